The demo tests check a command line with both paths, but none that asks for a transcript alone. They also don't check that a failed setup leaves nothing half done when both files are given. Please cover a transcript path given alone, a good state file with a transcript that cannot be opened, and a refused state file with a usable transcript. Otherwise a half-applied setup could go unnoticed.

`DemoTracker::SetUp` promises that when either file cannot be used, it returns false with a reason, the tracker keeps the demo state, and no transcript is written. `RefusesATranscriptFileItCannotOpen` passes an empty state path, so no state is loaded that could wrongly remain. It checks the return value and the "cannot open" text, but not the tracker's items. If `SetUp` applied the state file first and then failed on the transcript, that test would still pass. The opposite case, a refused state file next to a usable transcript, probably has no check either and needs its own test.

On the command line, the rows are described as covering both paths together, but not a transcript path alone. A row with `{"--transcript", "t.txt"}` should give an empty state path, the transcript path `t.txt` and no help request. It fits the existing table, because the parameterised test already compares all of those fields. The comment above the rows has to list the new case. It also says that the last row shows the state path kept before `-h`, which depends on the order of the rows, so I name the row `ShortHelpAmongOthers` instead.

For the first setup failure, I write a state file that sets `apn` to `other.apn` and give a transcript path in a folder that does not exist. `SetUp` must fail with "cannot open", and the items must equal those of `sim::DemoState()`. With the present test's input, an empty state path, that comparison would reveal nothing about a state file that was applied too early. With `other.apn`, a value I expect to differ from the demo's own, an early apply shows up as a mismatch. I prefer a separate test to extending the existing one, because that one still covers the transcript option without a state file.

For the second failure, checking the file straight after `SetUp` would be weak, since a transcript sink that was left attached writes only when reports are exchanged. So I send the tracker one command after the refusal and check that its in-memory transcript is not empty, which proves that something was recorded. The transcript file starts with "earlier line" and must hold exactly that text afterwards. Calling `tracker.Take` directly is enough here. Going through a backend, a clock and `CHidCmd` would add setup without testing anything more about `SetUp`.

The command is a 65-byte report that starts with 00 13 3e, followed by a get of length 8 for index 6, with the rest zero. The tracker lives in an inner scope, so any buffered output reaches the file before I read it. I read the whole file as text instead of counting lines, so a stray partial line would fail the check too. Both tests rely on behaviour that `SetUp` already promises, so the program itself needs no change.

@@ -46,14 +46,15 @@
     }
 }
 
-// The rows cover no arguments, both paths, --state with no file after it, an unknown option, a
-// stray positional argument, and help given alone or as -h after another option. The last row
-// shows that a state path read before -h is still kept. Each test takes its name from the row's
-// name field.
+// The rows cover no arguments, a transcript path alone, both paths, --state with no file after it,
+// an unknown option, a stray positional argument, and help given alone or as -h after another
+// option. ShortHelpAmongOthers shows that a state path read before -h is still kept. Each test
+// takes its name from the row's name field.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DemoOptionsTest,
     testing::Values(
         OptionsCase{"None", {}, true, "", ""},
+        OptionsCase{"TranscriptAlone", {"--transcript", "t.txt"}, true, "", "t.txt"},
         OptionsCase{
             "Both", {"--state", "s.json", "--transcript", "t.txt"}, true, "s.json", "t.txt"},
         OptionsCase{"StateWithoutFile", {"--state"}, false, "", ""},
@@ -150,5 +151,37 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(DemoTrackerTest, KeepsTheDemoStateWhenTheTranscriptCannotBeOpened) {
+    const std::string state = File("state.json");
+    std::ofstream(state) << R"({"items": {"apn": "other.apn"}})";
+    DemoTracker demo;
+    std::string error;
+    // The state file is good, but a failed SetUp must not leave its items behind.
+    EXPECT_FALSE(demo.SetUp({state, File("") + "/no/such/folder/t.txt"}, error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_EQ(demo.tracker.State().items, sim::DemoState().items);
+}
+
+TEST_F(DemoTrackerTest, WritesNoTranscriptAfterARefusedStateFile) {
+    const std::string state = File("bad.json");
+    std::ofstream(state) << R"({"colour": "red"})";
+    const std::string transcript = File("transcript.txt");
+    std::ofstream(transcript) << "earlier line\n";
+    {
+        DemoTracker demo;
+        std::string error;
+        EXPECT_FALSE(demo.SetUp({state, transcript}, error));
+        // A command taken after the refusal is recorded by the tracker, but not in the file.
+        std::vector<uint8_t> report{0x00, 0x13, 0x3e, OP_GET, 8, 0, 0, 6};
+        report.resize(kReportSize);
+        demo.tracker.Take(report.data(), report.size(), 0);
+        EXPECT_FALSE(demo.tracker.Transcript().empty());
+    }
+    std::ifstream in(transcript);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "earlier line\n");
+}
+
 }  // namespace
 }  // namespace quarnel
